The tests of TImageSlideQueue pin down its index checks only in part. With two pictures, UpdateImage is tried only just past the end and GetImages only below zero, so a check that lost its other bound would pass unnoticed. Nor does anything confirm that a refused update leaves the pictures alone, although a comment says that an update does not append. Both calls should be held to both bounds on an empty queue and on a filled one, and to the current count after Clear. Valid indexes must keep working, and a failure should say which call and index caused it.

TImageSlideQueue promises one rule for two calls: GetImages throws std::out_of_range outside 0 to Count - 1, and UpdateImage has the same index errors. The present checks cover that rule unevenly. On the queue of two pictures, UpdateImage is tried with 2 and GetImages with -1, so each call is tested at one bound and neither at both. On the empty queue only GetImages(0) is tried, and UpdateImage is not tried at all.

The cause is that each check names a single call with a single index, so the two functions are never held to the same set of indexes. Suppose UpdateImage compared the index only with the count and forgot negative values. With two pictures, UpdateImage(2, mine) would still throw and GetImages(-1) would still throw from its own check, so the present lines would pass. With the new lines, UpdateImage is also called with -1 on that queue. A version without the lower check would then either fail to throw the expected error or access memory before the first picture, which is a defect the test ought to expose.

The second gap is what a refused update leaves behind. The comment beside UpdateImage(2, mine) says that an update replaces a picture and does not append, but the lines after it never look at Count. An implementation that appended the picture and then threw would satisfy them. In the new check the count is 2 before the call and would be 3 afterwards, so the comparison fails and the comment is backed by a real check.

I want one helper, ExpectIndexRefused, that takes the queue and an index, runs both calls through the existing ExpectIndexError, and compares the count and the position before and after. The alternative is to write the missing ExpectIndexError lines out in each test. That repeats the same pair of lambdas many times and makes it easy to forget one of them again, which is how the present gap looks. Building on ExpectIndexError also leaves the check of the error itself in one place. The position belongs in the comparison because the class states that only the two moves and Clear change it.

Since the helper is called for several indexes, a failure inside it needs context. SCOPED_TRACE is already used in this file, so I use it for the index and, in two nested scopes, for the name of the call. Without it, a missing exception would be reported from a shared line, and the reader could not tell whether GetImages or UpdateImage was at fault.

Refusals alone are not enough, because a check that is too strict would also refuse good indexes. After the update of index 1, the first picture should therefore still be readable at index 0 and still be Picture(0). Once -1 and 2 have been refused, I compare both pictures again: index 0 with Picture(0), and index 1 with the 2 by 2 bitmap of 0xFF112233. The helper passes Picture(50) to UpdateImage, which equals neither of them, so a refused update that overwrote a neighbour would show up.

Clear is the other moment when the valid range changes. The test expects Count and Position to be 0 after it, but it does not ask whether the old indexes are gone. The queue held three pictures there, so 0, 1 and 2 were valid before Clear and must all be refused afterwards. When Picture(7) is then added, index 0 becomes valid again and must return that picture, while index 1 equals the new count and must be refused. This ties the range to the current contents and not to an earlier size.

No header has to change, because the checks use only members that the class already declares. The checks that exist today remain: GetImages(0) on the empty queue, and UpdateImage at 2 and GetImages at -1 on the filled one, all run inside the helper. The bitmap handed to the refused update is now Picture(50) instead of mine, which makes no difference to an index check. I leave out extreme values such as the largest int, since the indexes next to the two bounds are where a wrong comparison shows.

@@ -34,6 +34,24 @@
   }
 }
 
+// Checks that reading and replacing both refuse the index, and that the refusals change neither
+// the number of pictures nor the position.
+void ExpectIndexRefused(TImageSlideQueue& q, int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const int count = q.Count();
+  const int32_t position = q.Position();
+  {
+    SCOPED_TRACE("GetImages");
+    ExpectIndexError([&] { q.GetImages(index); }, index);
+  }
+  {
+    SCOPED_TRACE("UpdateImage");
+    ExpectIndexError([&] { q.UpdateImage(index, Picture(50)); }, index);
+  }
+  EXPECT_EQ(q.Count(), count);
+  EXPECT_EQ(q.Position(), position);
+}
+
 TEST(ImageSlideQueueTest, EmptyQueueGivesNothing) {
   TImageSlideQueue q;
   EXPECT_EQ(q.Count(), 0);
@@ -43,7 +61,7 @@
   EXPECT_EQ(q.GetCurrentURL(), "");
   // With no pictures even index 0 is out of range, whereas the getters above answer with null or
   // an empty string.
-  ExpectIndexError([&] { q.GetImages(0); }, 0);
+  for (int index : {-1, 0}) ExpectIndexRefused(q, index);
 }
 
 TEST(ImageSlideQueueTest, NeighboursAndMovesWrapAroundTheEnds) {
@@ -88,10 +106,14 @@
   // below would see 0 in the corner.
   mine.At(0, 0) = 0;
   EXPECT_EQ(q.GetImages(1), gfx::Bitmap(2, 2, 0xFF112233));
-  // Index 2 equals the count, the first invalid one: an update replaces a picture and does not
-  // append.
-  ExpectIndexError([&] { q.UpdateImage(2, mine); }, 2);
-  ExpectIndexError([&] { q.GetImages(-1); }, -1);
+  // The update reached its own picture and not the one before it.
+  EXPECT_EQ(q.GetImages(0), Picture(0));
+  // The nearest invalid index on each side. Index 2 equals the count: an update replaces a picture
+  // and does not append.
+  for (int index : {-1, 2}) ExpectIndexRefused(q, index);
+  // The refused updates did not land on a neighbour either.
+  EXPECT_EQ(q.GetImages(0), Picture(0));
+  EXPECT_EQ(q.GetImages(1), gfx::Bitmap(2, 2, 0xFF112233));
 }
 
 TEST(ImageSlideQueueTest, PicturesHandedOutStayInPlaceWhileTheQueueGrows) {
@@ -113,9 +135,14 @@
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.Position(), 0);
   EXPECT_EQ(q.GetCurrentURL(), "");
+  // The three indexes that were valid before Clear are out of range now.
+  for (int index = 0; index < 3; ++index) ExpectIndexRefused(q, index);
   q.Add(Picture(7), "http://x/7");
   EXPECT_EQ(NumberOf(q.GetCurrent()), 7u);
   EXPECT_EQ(q.GetCurrentURL(), "http://x/7");
+  // The valid range follows the new contents: index 0 and no further.
+  EXPECT_EQ(q.GetImages(0), Picture(7));
+  ExpectIndexRefused(q, 1);
 }
 
 }  // namespace
